Text_control2 can only play its texts once: it stops after total_number_of_texts, and a negative total leaves the first text standing for good. Title and credit screens that stay open need the sequence to keep going. Let a negative total_number_of_texts mean endless: after the last non-empty text the sequence returns to text1 and carries on in order. Each pass should start again at the unhurried pace, with acceleration back at 1, so the texts stay readable. The faces must not tilt further with every turn. Sequences with a zero or positive total must play exactly as they do now.

Update leaves early when count + 1 >= total_number_of_texts. With a total of 4, turns start while count is 0, 1 and 2, and the sequence rests once count reaches 3. With a total of -1 the test is already true at count 0, because 1 >= -1, so the object never turns. A negative total therefore has no useful meaning today, which makes it a safe value for the endless case. A scene that already holds a negative total would begin to turn, and that is the one change existing data could notice.

Raising the total does not give a loop. The entry lambda returns an empty string past the end of texts, and the array has six positions, of which 1 to 3 hold text2 to text4. With the default texts and a total of 100, the third turn brings count to 3 and writes entry(4), which is empty unless the scene filled it. From then on the faces would turn over blanks. The index has to wrap, and it has to wrap at the last entry that holds something rather than at the array size.

PassLength does that by walking back from the end while the entries are empty, and it stops at 1, so the modulo never divides by zero. An empty entry between two filled ones still shows as a blank, as it does in a counted sequence. Entry 0 needs care, because nothing guarantees that texts[0] holds the opening text. The component already has a text1 field for it, so the endless lookup returns text1 for index 0. I prefer that to writing text1 into texts[0], which would alter a scene field that can be inspected. A scene should give text1 the same wording as the front face's starting text, otherwise the first return will show a different one.

Pace is the second concern. Each turn adds 0.2 to acceleration and the wait is delay / acceleration. That suits a short sequence, but over fifty turns acceleration reaches about 11 and a delay of 3 shrinks to about 0.27 s, which nobody can read. Stopping the rise at some ceiling would need an invented limit and would leave later passes all hurried. Setting acceleration back to 1 whenever the first text is showing again keeps the intended speeding up within a pass and repeats it in the next one. If other code sets a different starting acceleration, the later passes still begin at 1.

The third concern is the angle. The step is the product of the alphas times -26 or -39, and nothing makes those steps add up to half a revolution. Working the crossover through from alphas 1 and 0, the branch with divisor 15 turns by about 184.5 degrees, and the following branch with divisor 10 by about 181.2. Two turns overshoot a full revolution by nearly 6 degrees. Over three turns that probably passes unnoticed, but an endless run would slowly tip the texts over.

HalfTurnFactor runs the same crossover in the same order as Update, product first and Approach afterwards, until the fading alpha is at or below kFaded, and divides 180 by the sum of the products. That gives about 25.4 for divisor 15 and 38.8 for divisor 10, so the motion looks almost the same but closes at a half turn within float rounding. I considered correcting the angle once a turn is over, but that would be a visible jump of several degrees on the face that has just appeared. Calling rotate would not help either, since it moves the x angle towards zero, not towards the nearest half turn.

The factor is only right if every turn starts from exactly 1 and 0. Today a finished turn leaves the faded alpha just under 0.01 and the other just above 0.99. In an endless sequence the settle lambda therefore sets them to 0 and 1, a step too small to see. Because the sum and the two fade tests must agree on the threshold, kFaded now supplies it in all three places.

Counted sequences keep their arithmetic. The multiplication by -13 and then by 2 or 3 stays in that order, so the rounding is the same, and settle returns at once for them. The entry lookup also skips the wrap, so it still gives an empty string past the end.

With the default texts and a total of -1, the first turn starts once t exceeds 3 s, and the pass length is 4. The third turn brings count to 3, and entry(4) wraps to 0, so the front receives text1. The fourth turn raises acceleration to 1.8, count becomes 4, and settle returns acceleration to 1. The back then receives entry(5), which wraps to text2.

A test should run an endless sequence through more than one pass and check the written texts, acceleration at 1 after the fourth turn, and a rotation close to the starting one after every second turn. A case with text4 empty should wrap after three texts. A total of 4 should still stop at three turns, with the alphas left where Approach puts them.

@@ -11,7 +11,8 @@
 // Shows a list of texts in turn on two faces, the object itself and its child "text2", by rotating
 // the object while their alphas cross over. Start links the faces and fills the list; Update
 // waits, turns, then writes the next entry onto the face that has just faded. dc selects which
-// face fades next and count holds the turns done.
+// face fades next and count holds the turns done. A negative total_number_of_texts makes the
+// sequence endless: after the last text that is not empty it returns to text1, at the first pace.
 void Text_control2::Describe(engine::TypeBuilder<Text_control2>& t) {
     t.Name("Text_control2")
         .State("visible1", &Text_control2::visible1)
@@ -43,44 +44,94 @@
     texts[3] = text4;
 }
 
+namespace {
+
+// An alpha at or below this counts as faded, which ends a turn.
+constexpr float kFaded = 0.01f;
+
+// The factor on the product of the alphas that makes one whole crossover, from 1 and 0 with this
+// Approach divisor, add up to 180 degrees. The steps are summed in the order Update takes them.
+float HalfTurnFactor(float k) {
+    float fading = 1.0f;
+    float rising = 0.0f;
+    float sum = 0.0f;
+    while (fading > kFaded) {
+        sum += rising * fading;
+        fading = titles::Approach(fading, 0.0f, k);
+        rising = titles::Approach(rising, 1.0f, k);
+    }
+    return 180.0f / sum;
+}
+
+// How many texts one pass of an endless sequence shows: up to the last entry that is not empty,
+// and at least 1.
+int PassLength(const std::array<std::string, 6>& texts) {
+    std::size_t length = texts.size();
+    while (length > 1 && texts[length - 1].empty()) --length;
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 void Text_control2::Update() {
     if (engine::GameObject* back = second.get()) titles::SetWhite(*back, visible2);
     if (engine::GameObject* front = first.get()) titles::SetWhite(*front, visible1);
     t += world().time().deltaTime;
+    const bool endless = total_number_of_texts < 0;
     // Each turn raises acceleration and so shortens the next wait: a delay of 3 lasts 3 s at 1 and
-    // 2.5 s at 1.2. The count test ends the sequence with the last text still showing.
-    if (t <= delay / acceleration || count + 1 >= total_number_of_texts) return;
-    // The next entry of the list, or "" past its end.
-    auto entry = [this](int i) {
+    // 2.5 s at 1.2. The count test ends a counted sequence with the last text still showing.
+    if (t <= delay / acceleration || (!endless && count + 1 >= total_number_of_texts)) return;
+    const int pass = PassLength(texts);
+    // The next entry of the list, or "" past its end. An endless sequence wraps round instead,
+    // with text1 as its entry 0.
+    auto entry = [this, endless, pass](int i) {
+        if (endless) {
+            i %= pass;
+            if (i == 0) return text1;
+        }
         return i >= 0 && static_cast<std::size_t>(i) < texts.size() ? texts[static_cast<std::size_t>(i)] : std::string();
     };
+    // After a turn of an endless sequence: the next crossover starts from exactly 1 and 0, as
+    // HalfTurnFactor assumes, and a new pass starts at the first pace.
+    auto settle = [this, endless, pass](float& faded, float& shown) {
+        if (!endless) return;
+        faded = 0.0f;
+        shown = 1.0f;
+        if (count % pass == 0) acceleration = 1.0f;
+    };
     const engine::Vec3 right{1.0f, 0.0f, 0.0f};
+    const float product = visible2 * visible1;
     if (dc == 0) {
         // The product of the alphas eases the turn in and out: at 0.5 each the step is 0.25 * -26
-        // = -6.5, and it nears 0 as either alpha does.
-        transform().Rotate(right, visible2 * visible1 * -13.0f * 2.0f, engine::Space::World);
+        // = -6.5, and it nears 0 as either alpha does. That adds up to a little over 180 degrees,
+        // so an endless sequence, where the excess would pile up, takes the exact factor.
+        static const float halfTurn = HalfTurnFactor(15.0f);
+        transform().Rotate(right, endless ? product * -halfTurn : product * -13.0f * 2.0f, engine::Space::World);
         visible1 = titles::Approach(visible1, 0.0f, 15.0f);
         visible2 = titles::Approach(visible2, 1.0f, 15.0f);
         // Approach only closes a fraction of the gap, so 0.01 counts as faded; from 1 that takes
         // about 67 calls.
-        if (visible1 <= 0.01f) {
+        if (visible1 <= kFaded) {
             dc = 1;
             t = 0.0f;
             ++count;
             acceleration += 0.2f;
+            settle(visible1, visible2);
             // The front is faded by now, so its text changes unseen. count has just been raised,
             // which makes count + 1 the entry for the next turn.
             if (engine::GameObject* front = first.get()) engine::SetTextOf(*front, entry(count + 1));
         }
     } else if (dc == 1) {
-        transform().Rotate(right, visible2 * visible1 * -13.0f * 3.0f, engine::Space::World);
+        static const float halfTurn = HalfTurnFactor(10.0f);
+        transform().Rotate(right, endless ? product * -halfTurn : product * -13.0f * 3.0f, engine::Space::World);
         visible1 = titles::Approach(visible1, 1.0f, 10.0f);
         visible2 = titles::Approach(visible2, 0.0f, 10.0f);
-        if (visible2 <= 0.01f) {
+        if (visible2 <= kFaded) {
             dc = 0;
             t = 0.0f;
             ++count;
             acceleration += 0.2f;
+            settle(visible2, visible1);
             if (engine::GameObject* back = second.get()) engine::SetTextOf(*back, entry(count + 1));
         }
     }
